The raw datagram tap tests check intact frames byte for byte, and they check that datagrams failing the size or sender check are kept out. They have no case for what lies between: a frame datagram that passes both checks but whose payload is damaged. The tap is documented to run before decoding, so such frames should reach it exactly as they were sent, and they are what someone diagnosing a stream most needs to see. Please cover a frame with a shortened payload and a frame with an impossible marker set count, on a multicast connection.

The comment at the top lists what these tests promise: datagrams that pass the size and sender checks reach the tap with their bytes, and refused ones never do. It says nothing about a datagram that passes both checks and carries a damaged frame. The tap's declaration says that it is called before decoding, so such a datagram belongs on the delivered side. If someone later moved the tap call behind the decoder, good frames would still arrive and refused ones would still be absent, so those two promises alone would not expose the move.

The simulated server can already produce the two kinds of damage I need. `MalformedFrame::Truncated` cuts the payload to half its length and makes the header count what is really sent, so the size check has nothing to object to. `MalformedFrame::BadCount` replaces the marker set count by -1 and is not described as changing the length. Both differ from `NDataBytesTooLarge`, where the header announces more than the datagram carries, which makes it a case for refusal.

To compare a shortened frame byte for byte I need the expected datagram, and `FrameDatagram` can only build the whole one. With a payload of 100 bytes it gives 104 bytes with 100 in the length field. The same frame cut to 50 payload bytes arrives as 54 bytes with 50 in the length field, so a comparison with the present result fails although the tap did its job. An optional `payloadBytes` argument solves this: `FrameDatagram(server, n, 50)` gives exactly those 54 bytes. The default of `SIZE_MAX` goes through `std::min` and leaves the payload at its full size, so a call with two arguments still gets the 104 bytes.

I could compare only the first bytes of the tapped datagram with the whole one and leave the helper alone. That would need a separate check of the length field, because the header of a shortened frame legitimately differs from that of the whole frame. Building the expected datagram covers the header and the payload in one equality. It also keeps the knowledge of the layout in one function.

For the marker set count I do not want the test to depend on where the field sits in the payload. Instead I require that the tapped datagram has the same size as the whole one and differs from it in at most four bytes, the width I expect of the count. A count of 3 stored as 03 00 00 00 and replaced by FF FF FF FF differs in exactly four bytes. A frame equal to the whole datagram is not counted as broken, so at least one byte differs in each one that is.

Timing needs care, because good frames are already flowing when the fault is switched on. I wait for three frames first, set the fault, and then send a message string on the data channel. Once that string has been tapped, the frames sent before it have probably arrived too, since they share the channel. One good frame may still be under way in the server's stream thread at that moment. The test therefore waits for 11 further frames and asks for at least 10 broken ones, and it skips any frame that equals its whole datagram.

The frame number is read from the bytes after the header, so a record must be longer than 8 bytes before I use it as a frame with content. I assert that for each tapped frame. A payload cut so far that its number is missing then fails cleanly and is not read out of bounds.

The test should pin down delivery and the exact bytes, and no more than that. I deliberately leave out a claim that the frame function stays silent for these frames. That is probably so, but it concerns the decoder and not the tap. Each kind of damage gets its own server and sink, so the counts of one case cannot satisfy the other. The comment at the top also has to name the new promise, and `std::min` calls for including `<algorithm>`.

@@ -1,12 +1,14 @@
 // The raw datagram tap against simulated servers on loopback: every datagram that passed the
 // size and sender checks reaches it, on its channel, with its addresses, ports, bytes and
-// receive times; refused datagrams never do; null turns it off; it survives a change of engine
-// kind; the exported function passes its context.
+// receive times; frames with a damaged payload reach it as they were sent; refused datagrams
+// never do; null turns it off; it survives a change of engine kind; the exported function passes
+// its context.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -110,13 +112,16 @@
     return params;
 }
 
-// The frame's datagram as the server sends it: header, then the encoded frame.
-std::vector<uint8_t> FrameDatagram(const tavlexsim::SimServer& server, int32_t frameNumber)
+// The frame's datagram as the server sends it: header, then the encoded frame, cut to its first
+// payloadBytes bytes when it is longer (the header then counts what is left).
+std::vector<uint8_t> FrameDatagram(const tavlexsim::SimServer& server, int32_t frameNumber,
+                                   size_t payloadBytes = SIZE_MAX)
 {
     // A payload of 100 bytes gives a datagram of 104: message number in bytes 0-1, the length 100
     // in bytes 2-3, payload from byte 4. The length field has 16 bits, so the header excludes its
     // own four bytes and the payload must stay below 65536.
-    const std::vector<uint8_t> payload = server.FramePayload(frameNumber);
+    std::vector<uint8_t> payload = server.FramePayload(frameNumber);
+    payload.resize(std::min(payload.size(), payloadBytes));
     std::vector<uint8_t> d(4 + payload.size());
     tavlex::StoreU16(d.data(), tavlex::TVX_FRAME);
     tavlex::StoreU16(d.data() + 2, static_cast<uint16_t>(payload.size()));
@@ -277,6 +282,54 @@
     }
 }
 
+// The tap comes before decoding: a frame that passes the size and sender checks reaches it as it
+// was sent, even when its payload is damaged.
+TEST_F(RawDatagramTap, DamagedFramesAreTappedAsSent)
+{
+    for (const auto malformed : {tavlexsim::MalformedFrame::Truncated, tavlexsim::MalformedFrame::BadCount}) {
+        const bool truncated = malformed == tavlexsim::MalformedFrame::Truncated;
+        SCOPED_TRACE(truncated ? "payload cut short" : "marker set count out of range");
+        auto server = nettest::StartSim(true);
+        TapSink sink;
+        TavlexClient client;
+        client.SetRawDatagramCallback(&TapSink::OnDatagram, &sink);
+        ASSERT_EQ(client.Connect(ParamsFor(*server, false)), ResultCode_OK);
+        ASSERT_TRUE(sink.WaitFor(tavlex::TVX_FRAME, 3));
+        tavlexsim::SimFaults faults;
+        faults.malformed = malformed;
+        faults.malformedFraction = 1.0;
+        server->SetFaults(faults);
+        server->SendMessageString("damaged", true, tavlexsim::MessageChannel::Data);
+        ASSERT_TRUE(enginetest::WaitUntil([&] { return CountText(sink.Seen(), "damaged") == 1; }, 3000ms));
+        // One more than the 10 asked for below: a good frame may have been under way when the
+        // fault was set.
+        ASSERT_TRUE(sink.WaitFor(tavlex::TVX_FRAME, sink.Count(tavlex::TVX_FRAME) + 11));
+        client.Disconnect();
+
+        size_t damaged = 0;
+        for (const Tapped& t : sink.Seen()) {
+            if (t.Message() != tavlex::TVX_FRAME)
+                continue;
+            ASSERT_GT(t.bytes.size(), 8u); // the header, the frame number and something after it
+            const std::vector<uint8_t> whole = FrameDatagram(*server, FrameNumberOf(t));
+            if (t.bytes == whole)
+                continue;
+            ++damaged;
+            if (truncated) {
+                EXPECT_LT(t.bytes.size(), whole.size());
+                EXPECT_EQ(t.bytes, FrameDatagram(*server, FrameNumberOf(t), t.bytes.size() - 4));
+            } else {
+                ASSERT_EQ(t.bytes.size(), whole.size());
+                size_t differing = 0;
+                for (size_t i = 0; i < whole.size(); ++i)
+                    differing += t.bytes[i] != whole[i];
+                EXPECT_LE(differing, 4u) << "only the count differs";
+            }
+        }
+        EXPECT_GE(damaged, 10u);
+    }
+}
+
 TEST_F(RawDatagramTap, NullTurnsItOffAndItSurvivesAChangeOfEngineKind)
 {
     auto multicast = nettest::StartSim(true);
